The receive kill test interrupts the receiving program once per run, and the restart after that always goes undisturbed to its end. A crash during recovery is therefore never exercised, although the restart is the run that finds half-finished files. The stored messages are also checked only after the restart, so a fault that the restart papers over goes unnoticed. Add a case in which restarts are killed too, several times in a row. After every kill, check that the messages stored so far are the peer's first ones, in order and readable, and that none stored earlier has vanished. Keep the single-kill case.

Today the loop picks one kill point per run, copies the pristine profile, runs the program until that point and then calls `run_to_end`. The restart has to finish with exit code 0, and `fault_in` then expects exactly `kMessages` stored messages. The whole test therefore rests on one crash followed by one quiet recovery.

That leaves out the more delicate half of the job. The first kill lands in a program that started from a clean profile. The restart starts from whatever that kill left behind: perhaps a journal whose last record is cut short, or a store file whose replacement was under way. If recovery itself is interrupted, the next start meets a state that a single kill does not produce from the pristine copy, and nothing here covers it.

The second gap is the time of the check. Between the kill and the restart, nothing opens the store. Suppose a kill leaves 10 readable messages and the restart loses them but fetches them again. The present test sees 24 messages at the end and passes. With several kills in a row, this matters more, because a failure seen only at the end would not tell which kill did the damage.

I turn the test body into a helper, `receive_under_kills`, which takes the number of kills in a row and the number of runs. The existing test calls it with one kill and `kill_runs(12)`, so its name, its run count and its final checks stay. The new test calls it with three kills and `kill_runs(6)`. I choose fewer runs because each one may start the program four times, and `VOR_KILL_RUNS` still overrides the fallback for the long run. Copying the whole test for the second case would duplicate the setup and the loop for the sake of one number.

For the check after a kill, I need a looser form of `fault_in`. The messages present must be the peer's first ones, but there may be fewer than 24 of them. I move the body into `fault_so_far`, whose `stored` argument is a lower bound on the way in and the new count on the way out. `fault_in` becomes a call with `stored` set to `kMessages`. As the upper bound is also `kMessages`, it still demands exactly 24: with 23 or 25 messages it returns "23 messages stored" or "25 messages stored", as it does now.

Take a run in which the first kill leaves 7 messages and the second leaves 10. The present loop never gets as far as a second kill, and it never looks at the 7. In the new loop, `stored` starts at 0, becomes 7 after the first check and 10 after the second. If the second kill left only 5, then `fault_so_far` would return "5 messages stored", and the failure would name the kill points so far and say that 7 were stored before. I set `stored` only when nothing is wrong, so that this number remains the earlier count in every failure.

The lower bound is a fair demand. `open_store_files` reads the main file and replays the journal onto it, dropping a last record that was cut short. A record that one opening could read is on disk, and a later SIGKILL does not take it away. A restart may replace the journal with a whole new file, but it names that file in a last record before writing it and removes the journal only afterwards. At every point in between, the messages counted before should therefore still be found.

The check must not disturb what it examines. Opening the store is not purely a read, since it can remove a journal or move it aside. If I opened the real profile between two kills, the next restart would recover from a tidied state, and the case I want would be lost. I therefore copy the profile to an `inspected` folder with the existing `copy_folder` and open the copy. The master key lives outside the profile folder, so the same key path serves for both.

The kill points come from counts taken on a complete run over the pristine profile. A restart probably has less left to do, so it can end before its point is reached. The loop already accepts that outcome for the first run, with exit code 0, and I accept it for restarts in the same way. Once the program has ended by itself, I start it under no further kill in that run. Recounting before each restart would make every kill land, but it needs an extra complete run and another restored copy of the profile each time. It would also change the counts that later runs draw from.

The seed deserves some care, because a failing run is meant to be repeatable from it. If I stopped picking as soon as the program ended, the number of picks would depend on how each run went, and one small difference would shift every later kill point. I therefore pick a point on every pass of the inner loop, even when it goes unused. With one kill in a row there is still one pick per run, so a given seed leads the existing test to the same sequence of points, provided the counts are the same.

I keep `EXPECT_GT(killed, 0)` on first kills, and I print the number of killed restarts beside it. I don't assert that number to be above zero. Whether a restart reaches its point is a matter of chance, and with `VOR_KILL_RUNS` set to 1 such an assertion could fail although the program is sound. The printed count is enough to show whether the case did its work.

One detail of the move is easy to miss. `HasFatalFailure` is called unqualified now, which works inside a `TEST` body because that body is a member of a class derived from the library's `Test`. In a free function it has to be `::testing::Test::HasFatalFailure()`, with the leading colons because this code sits in a namespace that is itself called `testing`. The assertions themselves move without change, since the helper returns `void`.

@@ -3,7 +3,9 @@
 // random, each time on a fresh copy of one profile, and then run again to its
 // end. Whatever the kill interrupted, every message is then stored once and
 // readable: none was decrypted into a state that reached the disk while the
-// store that holds it did not.
+// store that holds it did not. A second test kills the restarts as well, a few
+// times in a row. After every kill, the messages stored so far are the peer's
+// first ones, and no fewer than before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,19 +66,29 @@
   }
 }
 
-// What is wrong with the received messages, or "" when each is there once,
-// in order and readable.
-std::string fault_in(const fs::path& profile, const fs::path& key) {
+// What is wrong with the messages stored so far, or "" when they are the
+// peer's first ones, each there once, in order and readable, and no fewer
+// than `stored`. When nothing is wrong, `stored` becomes their number.
+std::string fault_so_far(const fs::path& profile, const fs::path& key, std::size_t& stored) {
   auto opened = core::open_store_files(profile, platform::key_file_store(key));
   if (!opened) return "store: " + opened.error().to_string();
   const auto& messages = opened->store.conversations.at("c").messages;
-  if (messages.size() != kMessages) return std::to_string(messages.size()) + " messages stored";
-  for (int i = 1; i <= kMessages; ++i) {
+  if (messages.size() < stored || messages.size() > kMessages)
+    return std::to_string(messages.size()) + " messages stored";
+  for (int i = 1; i <= static_cast<int>(messages.size()); ++i) {
     const ChatMessage& m = messages[static_cast<std::size_t>(i - 1)];
     if (m.kind != "text" || m.id != "m" + std::to_string(i) || m.body != body_of(i))
       return "message " + std::to_string(i) + " is " + m.kind + " " + m.id + " \"" + m.body + "\"";
   }
+  stored = messages.size();
   return "";
+}
+
+// What is wrong with the received messages, or "" when each is there once,
+// in order and readable.
+std::string fault_in(const fs::path& profile, const fs::path& key) {
+  std::size_t stored = kMessages;
+  return fault_so_far(profile, key, stored);
 }
 
 void copy_folder(const fs::path& from, const fs::path& to) {
@@ -84,14 +96,18 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-TEST(ReceiveKill, EveryMessageIsReadableAfterAKillAnywhereInTheReceipt) {
+// Receives `runs` times, each on a fresh copy of one profile: the program is
+// killed, and so are its restarts, up to `kills_in_a_row` kills in all, before
+// a last restart runs to its end. The kill points are counted on a whole
+// receipt; a restart has less left to do and may end before its point.
+void receive_under_kills(int kills_in_a_row, int runs) {
   const fs::path dir = fs::temp_directory_path() / ("receive-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "pristine");
   const fs::path key = dir / "master.key";
   const fs::path messages = dir / "messages.txt";
   write_profile_and_messages(dir / "pristine", key, messages);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   const fs::path profile = dir / "profile";
   const std::vector<std::string> command = {VOR_RECEIVE_WRITER, profile.string(), key.string(), messages.string()};
 
@@ -100,23 +116,44 @@
   ASSERT_EQ(schedule.count_calls().exit_code, 0);
   ASSERT_EQ(fault_in(profile, key), "");
 
-  const int runs = kill_runs(12);
   int killed = 0;
+  int restarts_killed = 0;
   for (int run = 0; run < runs; ++run) {
-    const KillPoint point = schedule.pick();
-    const std::string where = schedule.describe(point);
     copy_folder(dir / "pristine", profile);
-    ProgramRun outcome = schedule.run_killed_at(point);
-    ASSERT_TRUE(outcome.killed || outcome.exit_code == 0) << where << ": exit " << outcome.exit_code;
-    killed += outcome.killed;
+    std::string where;
+    std::size_t stored = 0;
+    bool ended = false;
+    for (int nth = 1; nth <= kills_in_a_row; ++nth) {
+      // Picked even once the program has ended, so that the points of the
+      // next run don't depend on how this one went.
+      const KillPoint point = schedule.pick();
+      if (ended) continue;
+      where += (where.empty() ? "" : ", then ") + schedule.describe(point);
+      const ProgramRun outcome = schedule.run_killed_at(point);
+      ASSERT_TRUE(outcome.killed || outcome.exit_code == 0) << where << ": exit " << outcome.exit_code;
+      ended = !outcome.killed;
+      (nth == 1 ? killed : restarts_killed) += outcome.killed;
+      // Looked at in a copy: opening the store may tidy up the journal, which
+      // is the next restart's work.
+      copy_folder(profile, dir / "inspected");
+      ASSERT_EQ(fault_so_far(dir / "inspected", key, stored), "") << where << ": " << stored << " stored before";
+    }
     // The restart: the same program, to its end.
     ASSERT_EQ(schedule.run_to_end().exit_code, 0) << where;
     ASSERT_EQ(fault_in(profile, key), "") << where;
   }
-  std::printf("%d of %d runs killed\n", killed, runs);
+  std::printf("%d of %d runs killed, %d restarts killed\n", killed, runs, restarts_killed);
   EXPECT_GT(killed, 0);
   fs::remove_all(dir);
 }
 
+TEST(ReceiveKill, EveryMessageIsReadableAfterAKillAnywhereInTheReceipt) {
+  receive_under_kills(1, kill_runs(12));
+}
+
+TEST(ReceiveKill, EveryMessageIsReadableWhenTheRestartsAreKilledToo) {
+  receive_under_kills(3, kill_runs(6));
+}
+
 }  // namespace
 }  // namespace vor::testing
